The tests for the macro-defining directives leave several stored-form and table rules unchecked. The direct calls of encode_body_line always start at index 0 with an empty body and use two short parameters. Nothing checks that a reference takes one byte of the thousand, that late parameters survive although their reference bytes equal a tab and a line feed, what #begindef does with a full macro table, or that #undef frees a place in one. Please cover these cases, and #undef of macros with parameters or several lines, while keeping every existing check.

The tests call encode_body_line directly in one place. That test builds a head for "M(a,bc)" by writing zero bytes into a character array and pointing param_names into it. Then it makes two calls: one with a generous limit of 1000, and one with "abcdef" and a limit of 4. Both calls pass 0 as the start index, and the body is empty before each of them. The declared contract is wider than that.

The header promises four things that these two calls hardly touch. The text is appended to the body, the limit holds for the whole body, a name that begins before `at` is no parameter, and false means that bytes were dropped for lack of room. An encoder that compared the limit only with the length of the new text would still turn "abcdef" into "abcd" and pass. I want such a mistake to fail right at the function, not only through a long template.

The first obstacle is the setup. Cutting an array at indexes 3 and 6 is tolerable once, but not in several tests, and it needs a comment just to explain the offsets. param_names holds plain `const char*`, so the entries can point at string literals, which are already ended by a NUL. A small helper, head_of, takes the names in order and advances `last` for each one. It starts from the default of -1, so two names leave `last` at 1, exactly what the present setup assigns by hand.

With that helper, the check of "abcdef" moves to a test about the limit, with its expectation unchanged. Next to it I put the exact fit: "abcd" with a limit of 4 must give "abcd" and return true, because nothing is dropped. The present pair of calls cannot tell a correct bound from one that reports failure as soon as the body is full.

The append case starts with "xyz" in the body, offers "de" and keeps the limit at 4. One byte fits, so the body must become "xyzd" and the call must return false. A version that counts only the new text would produce "xyzde" and return true. The checks as they stand would not notice this, since their body is always empty when the call begins.

The last limit case shows that the limit counts stored bytes, not source bytes. The text "bc\x05-bc" is six bytes long. Each "bc" becomes \x03, the control byte \x05 is dropped and the hyphen stays, so the stored form is "\x03-\x03". With a limit of 3 this must return true. I put the control byte in the middle on purpose: at the very end, with the body already full, the result would depend on a finer point of order that I do not need to fix here.

For the start index I use "xbc bc" with `at` equal to 1. The text from there on is "bc bc", but its first "bc" is the tail of a name that began at index 0. The expected body is "bc \x03". A test through #define already covers the same rule with a missing comma, but it also involves the head parser and its report, so a failure there would not say which part is wrong.

Parameter references have a quirk that deserves its own case. Parameter k is stored as 0x02 + k, so k = 7 gives 0x09, the value of a tab, and k = 8 gives 0x0A, the value of a line feed. The encoder turns tabs into spaces and drops other control bytes. Filtering after the references have been written would therefore destroy these two like every other reference. With names p0 to p9, the text "p0 p7\tp8 p9" must become "\x02 \x09 \x0A \x0B", where the real tab has turned into a space and the reference bytes are intact.

I also want that case to reach the written output, because storing a byte correctly is only half of the rule. A macro with nine parameters, a to i, and the value "i-h g f e d c b a" is called with 1 to 9 and must write "9-8 7 6 5 4 3 2 1". Nine parameters are enough to include both colliding bytes, and that stays clear of the limit of ten, which concerns the head parser and not this question.

The full table is the second gap. The present test writes 997 definitions, adds LAST as the entry that still fits, and expects "too many defines" for MORE on line 999. Two more tests need the same starting point, so I move the loop into a helper that returns the text. The existing expectations about lines and output are unchanged, because the generated template is the same byte for byte.

With a full table, #begindef should be refused like a malformed head, since parse_macro_head returns false for both. The test beside it shows that a refused head leaves the body to the main loop. So with #begindef MORE on line 999, "body" must be written as text, #enddef on line 1001 must be reported as having no begindef, and a later MORE must stay as it is. That gives two errors and the output "body" and "MORE" on separate lines.

For bodies through the directive, I add two cases. In the first, a body with the parameters n and m, a tab, a quoted "m" and the longer word nm shows that whole names are found on both of its lines: L(7,8) must write 7 "8" nm and then 8. In the second, the line "long_name-" followed by 998 x bytes is 1008 bytes long in the source, but its stored form is 1 + 1 + 998 = 1000 bytes. It must be kept whole without a report. A count of source bytes would wrongly report it as too long.

The existing test of the thousand 'e' bytes compares only the report, so a body lost together with the refused break would pass. The preceding 'c' and 'd' case already shows that a cut body is stored and written up to its thousandth byte. I therefore also expect the thousand 'e' bytes and the line end in the output, which makes the three parts of that test equally strict.

For #undef, the new cases remove a macro with a parameter and a multi-line one by name alone. Afterwards "F(1) B" must be written unchanged, and after a fresh parameterless F with the value 2, the same text must give "2(1) B", so no old parameter list survives. Finally, I fill the table, remove M0 and define MORE: "M0 LAST MORE" must give "M0 1 2" without errors. I leave exit codes of failing runs alone, because the checks around these places do not settle their value.

@@ -2,10 +2,12 @@
  * Tests the macro-defining directives through testing::preprocess, comparing written output and
  * report text, and calls encode_body_line directly. Together they pin down how parameters are
  * stored, when names in a value are expanded, how #begindef bodies are collected, cut at a
- * thousand bytes and skipped, and how #undef uncovers an earlier duplicate.
+ * thousand stored bytes and skipped, and how #undef uncovers an earlier duplicate and makes room
+ * in a full table.
  */
 #include "catprep/definitions.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,25 +19,60 @@
 
 using testing::preprocess;
 
-// The head text is cut in place so that the two parameter names point into it: "a" at index 2 and
-// "bc" at index 4, each ended by the zero byte written over ',' and ')'.
+// A head with the parameters `names`, in that order; the names must outlive it.
+MacroHead head_of(std::initializer_list<const char*> names) {
+  MacroHead head;
+  for (const char* name : names) head.param_names[++head.last] = name;
+  return head;
+}
+
+// Definitions on lines 1 to 997, after which the macro table has room for one more entry.
+std::string nearly_full_table() {
+  std::string text;
+  for (int k = 0; k < 997; ++k) text += "#define M" + std::to_string(k) + "\n";
+  return text;
+}
+
 TEST(EncodeBodyLine, ParametersBecomeReferencesOnlyAsWholeNames) {
-  char head_text[] = "M(a,bc)";
-  MacroHead head;
-  head.last = 1;
-  head_text[3] = '\0';
-  head_text[6] = '\0';
-  head.param_names[0] = head_text + 2;
-  head.param_names[1] = head_text + 4;
+  const MacroHead head = head_of({"a", "bc"});
   std::string body;
   EXPECT_TRUE(encode_body_line("data a \"bc\" abc\tb\x01x\x05", 0, head, body, 1000));
   // Only whole names become references: "a" and the quoted "bc" turn into \x02 and \x03, while
   // "abc" and "b" stay as text. The tab becomes a space, and the trailing control byte \x05 is
   // dropped.
   EXPECT_EQ(body, "data \x02 \"\x03\" abc b\x01x");
-  body.clear();
+}
+
+TEST(EncodeBodyLine, TheLimitHoldsForTheWholeBodyInStoredForm) {
+  const MacroHead head = head_of({"a", "bc"});
+  std::string body;
   EXPECT_FALSE(encode_body_line("abcdef", 0, head, body, 4));
   EXPECT_EQ(body, "abcd");
+  body.clear();
+  EXPECT_TRUE(encode_body_line("abcd", 0, head, body, 4));
+  EXPECT_EQ(body, "abcd");
+  // The text is appended, so the bytes that the body holds already take up room.
+  body = "xyz";
+  EXPECT_FALSE(encode_body_line("de", 0, head, body, 4));
+  EXPECT_EQ(body, "xyzd");
+  // A reference is one byte however long the name is, and a dropped control byte takes no room.
+  body.clear();
+  EXPECT_TRUE(encode_body_line("bc\x05-bc", 0, head, body, 3));
+  EXPECT_EQ(body, "\x03-\x03");
+}
+
+TEST(EncodeBodyLine, ANameThatBeginsBeforeTheStartIsNoParameter) {
+  std::string body;
+  EXPECT_TRUE(encode_body_line("xbc bc", 1, head_of({"a", "bc"}), body, 1000));
+  EXPECT_EQ(body, "bc \x03");
+}
+
+TEST(EncodeBodyLine, ReferencesWithTheValueOfATabOrLineFeedAreKept) {
+  const MacroHead head = head_of({"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"});
+  std::string body;
+  // p7 is stored as \x09 and p8 as \x0A; only the tab of the text itself becomes a space.
+  EXPECT_TRUE(encode_body_line("p0 p7\tp8 p9", 0, head, body, 1000));
+  EXPECT_EQ(body, "\x02 \x09 \x0A \x0B");
 }
 
 // A value that begins inside a name ("c" of "bc", after the missing comma) does not begin a
@@ -48,6 +85,13 @@
   EXPECT_EQ(r.out, "t.tpl:1: expected ')'\nsummary: 1 error(s)\n");
 }
 
+// The references to h and i are stored as the byte values of a tab and a line feed.
+TEST(Define, TheEighthAndNinthParameterReachTheOutput) {
+  auto r = preprocess("#define N(a,b,c,d,e,f,g,h,i) i-h g f e d c b a\nN(1,2,3,4,5,6,7,8,9)\n");
+  EXPECT_EQ(r.output, "9-8 7 6 5 4 3 2 1\n");
+  EXPECT_EQ(r.out, "done, no errors\n");
+}
+
 TEST(Define, StoresParametersAndExpandsEarlierMacrosAtDefinitionTime) {
   auto r =
       preprocess("#define F(x,y) y-x\n#define W wide\n#define G(a) W a\n#undef W\nF(1,2) G(3)\n");
@@ -86,9 +130,7 @@
 }
 
 TEST(Define, TheThousandthEntryFitsTheNextIsRefused) {
-  std::string text;
-  for (int k = 0; k < 997; ++k) text += "#define M" + std::to_string(k) + "\n";
-  auto r = preprocess(text + "#define LAST 1\n#define MORE 2\nLAST MORE\n");
+  auto r = preprocess(nearly_full_table() + "#define LAST 1\n#define MORE 2\nLAST MORE\n");
   EXPECT_EQ(r.out, "t.tpl:999: too many defines\nsummary: 1 error(s)\n");
   EXPECT_EQ(r.output, "1 MORE\n");
 }
@@ -96,6 +138,12 @@
 TEST(Begindef, StoresLinesWithLineBreaksAndWritesThemAsLines) {
   auto r = preprocess("#begindef L(n) ; remark\nline n\n  second\n#enddef ; end\nL(7)\n");
   EXPECT_EQ(r.output, "line 7\n  second\n");
+  EXPECT_EQ(r.out, "done, no errors\n");
+}
+
+TEST(Begindef, ParametersAreFoundAsWholeNamesOnEachBodyLine) {
+  auto r = preprocess("#begindef L(n,m)\nn\t\"m\" nm\nm\n#enddef\nL(7,8)\n");
+  EXPECT_EQ(r.output, "7 \"8\" nm\n8\n");
   EXPECT_EQ(r.out, "done, no errors\n");
 }
 
@@ -114,6 +162,15 @@
   EXPECT_EQ(r.output, "body\n");
   EXPECT_EQ(r.out,
             "t.tpl:1: expected white-space\nt.tpl:3: enddef without begindef\n"
+            "summary: 2 error(s)\n");
+}
+
+TEST(Begindef, AFullTableLeavesTheBodyToTheMainLoop) {
+  auto r = preprocess(nearly_full_table() +
+                      "#define LAST 1\n#begindef MORE\nbody\n#enddef\nMORE\n");
+  EXPECT_EQ(r.output, "body\nMORE\n");
+  EXPECT_EQ(r.out,
+            "t.tpl:999: too many defines\nt.tpl:1001: enddef without begindef\n"
             "summary: 2 error(s)\n");
 }
 
@@ -132,6 +189,15 @@
   // The thousand bytes fit, but the empty line that follows needs the refused break, so the body
   // counts as too long.
   EXPECT_EQ(r.out, "t.tpl:4: macro too long\nsummary: 1 error(s)\n");
+  EXPECT_EQ(r.output, std::string(1000, 'e') + "\n");
+}
+
+TEST(Begindef, AParameterCountsAsOneByteOfTheThousand) {
+  const std::string rest(998, 'x');
+  auto r = preprocess("#begindef M(long_name)\nlong_name-" + rest + "\n#enddef\nM(7)\n");
+  // The body line has 1008 bytes, its stored form exactly 1000: the reference, '-' and `rest`.
+  EXPECT_EQ(r.output, "7-" + rest + "\n");
+  EXPECT_EQ(r.out, "done, no errors\n");
 }
 
 TEST(Begindef, AnUnfinishedBodyIsStoredAndReportedAgainstTheInput) {
@@ -165,6 +231,22 @@
             "summary: 2 error(s)\n");
 }
 
+TEST(Undef, AMacroWithParametersOrSeveralLinesIsRemovedByItsName) {
+  auto r = preprocess(
+      "#define F(x) x\n#begindef B\na\n#enddef\n#undef F\n#undef B\nF(1) B\n"
+      "#define F 2\nF(1) B\n");
+  // The second F has no parameters, so the parentheses after it are plain text.
+  EXPECT_EQ(r.output, "F(1) B\n2(1) B\n");
+  EXPECT_EQ(r.out, "done, no errors\n");
+}
+
+TEST(Undef, ARemovedMacroMakesRoomInAFullTable) {
+  auto r = preprocess(nearly_full_table() +
+                      "#define LAST 1\n#undef M0\n#define MORE 2\nM0 LAST MORE\n");
+  EXPECT_EQ(r.output, "M0 1 2\n");
+  EXPECT_EQ(r.out, "done, no errors\n");
+}
+
 TEST(Undef, ACommandLineDuplicateShowsThroughAfterTheFirstIsRemoved) {
   auto r = preprocess("N\n#undef N\nN\n#undef N\nN\n", {"-DN=a", "-DN=b"});
   EXPECT_EQ(r.output, "a\nb\nN\n");
